When the language table is rejected or only partly used, the log says nothing, and the user simply sees raw ids or texts in another language. Parsing should report a missing header row, a current language with no column of its own, and text rows that were skipped. Loading should report a file beside the executable that exists but cannot be opened, and a skin file that is absent or too small. GetTextOrId should report an id that has no text, without repeating it on later lookups. Which texts are loaded and returned must stay the same.

ParseLanguageTable has several outcomes that look the same from outside. If the second cell of the first row is not language_code, or that of the second row is not language_name, it returns without a word. If no header cell equals the current language, column stays at 2 and the parse carries on. A later row with too few cells fails the size test and is dropped. Someone who gets a window full of ids therefore cannot tell from the log whether the table was malformed, the language code was wrong, or the rows were incomplete.

LoadLanguageTable has the same weakness on its fallback path. When no file opens beside the executable, it goes straight to LoadResourceFile, whatever the reason was. If the skin file is missing, or holds no more than kMinPackagedTableBytes, nothing is parsed and nothing is said. A locked or access-denied table is the worst case, because someone who placed that file there on purpose sees it ignored.

Two inputs show the parsing side. Take the header "key\tlanguage_code\ten\tfr" with the current language de. Today column stays 2 and the English texts load silently. With the new lines the same texts load, and the log says there is no column for de and that column 2 is used. Now take fr, which selects column 3, and a later row "1\tok\tOK". That row has three cells, so it is dropped both before and after. The difference is that it is now counted and reported when the parse ends.

I count skipped rows and write one line at the end instead of one line per row. A table that lacks a whole translation column would otherwise flood the log with messages that all have one cause. The condition for storing a text tests both for an id and for the chosen column, so the message has to mention both possibilities. Input that runs out before both header rows also needs its own message: it never reaches the language_name check, so a table with only a valid first row would still load nothing in silence. Testing row after the loop covers that, including input that holds no rows.

To tell a match from the fallback, I search with an index that reaches cells.size() when nothing matches. The first matching cell still wins, as it does with the present break, and column is assigned only on a match. Comparing column with 2 afterwards would not work, because a language that really sits in column 2 would be reported as missing.

For the file beside the executable, I read GetLastError before LoadResourceFile runs, since that call may well overwrite the value. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, because the skin file is the ordinary alternative when no loose table exists. Any other code, such as ERROR_SHARING_VIOLATION, is logged with the path, and the fallback then proceeds as it does now. If the skin file is not usable either, a line gives its name and size, where a size of 0 means that LoadResourceFile found nothing.

GetTextOrId is the right place to report a missing id because it already stores the id as its own text. The next lookup finds that entry, so the message appears once per id for as long as the entry stays in the table. ResolveText has no such memory, and controls resolve their texts when they draw, so a message there could repeat with every paint. I leave it quiet for that reason. The returned string is the same id as before.

A test can install its own sink through utility::setLogSink and check a few things. The header above with de should give one message naming the language and still store the English text. A truncated table should give a message and store nothing. Two calls of GetTextOrId with the same unknown id should give one message and the same result both times. I would match on the language or id and not on the whole sentence, so that the wording can change later. The parsing functions keep their void signatures: callers such as the start-up load have no use for a status, and the log is where a person will look.

@@ -59,6 +59,7 @@
     std::size_t row = 0;
     // Column 2 is used when no header cell matches the current language.
     std::size_t column = 2;
+    std::size_t skipped = 0;
     while (p < end) {
         while (p < end && (*p == '\t' || *p == '\r' || *p == '\n')) ++p;
         if (p >= end) break;
@@ -70,19 +71,37 @@
         // Example: the header "key\tlanguage_code\ten\tfr" with current language fr sets column 3,
         // so each later row maps cell 1 to cell 3.
         if (row == 1) {
-            if (cells.size() < 2 || cells[1] != L"language_code") return;
+            if (cells.size() < 2 || cells[1] != L"language_code") {
+                writeLog("SkinUI::ParseLanguageTable", __LINE__, L"no language_code header row, table ignored");
+                return;
+            }
             const std::wstring& current = GetCurrentLanguage();
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i] == current) {
-                    column = i;
-                    break;
-                }
+            std::size_t match = 0;
+            while (match < cells.size() && cells[match] != current) ++match;
+            if (match < cells.size()) {
+                column = match;
+            } else {
+                writeLog("SkinUI::ParseLanguageTable", __LINE__, L"no column for language %s, using column %lu",
+                         current.c_str(), static_cast<unsigned long>(column));
             }
         } else if (row == 2) {
-            if (cells.size() < 2 || cells[1] != L"language_name") return;
+            if (cells.size() < 2 || cells[1] != L"language_name") {
+                writeLog("SkinUI::ParseLanguageTable", __LINE__, L"no language_name header row, table ignored");
+                return;
+            }
         } else if (cells.size() > column && cells.size() > 1) {
             SetLanguageText(cells[1], cells[column]);
+        } else {
+            ++skipped;
         }
+    }
+    if (row < 2) {
+        writeLog("SkinUI::ParseLanguageTable", __LINE__, L"table ends after %lu of 2 header rows",
+                 static_cast<unsigned long>(row));
+    }
+    if (skipped > 0) {
+        writeLog("SkinUI::ParseLanguageTable", __LINE__, L"%lu text rows skipped: no id or no cell in column %lu",
+                 static_cast<unsigned long>(skipped), static_cast<unsigned long>(column));
     }
 }
 
@@ -109,11 +128,21 @@
         ParseLanguageTable(bytes.data(), bytes.size());
         return;
     }
+    // No file there is normal; any other failure, such as a locked file, is logged.
+    const DWORD openError = GetLastError();
+    if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND) {
+        writeLog("SkinUI::LoadLanguageTable", __LINE__, L"cannot open %s: %lu, trying the skin file", path.c_str(),
+                 openError);
+    }
     DWORD size = 0;
     std::unique_ptr<BYTE[]> bytes = LoadResourceFile(fileName, size);
     // The skin file is used only when no file could be opened beside the executable, and only when
     // it holds more than 10 bytes.
-    if (bytes && size > kMinPackagedTableBytes) ParseLanguageTable(bytes.get(), size);
+    if (bytes && size > kMinPackagedTableBytes) {
+        ParseLanguageTable(bytes.get(), size);
+    } else {
+        writeLog("SkinUI::LoadLanguageTable", __LINE__, L"no usable skin file %s: %lu bytes", fileName, size);
+    }
 }
 
 // The start-up worker fills the table: its readers and writers wait for it.
@@ -153,7 +182,9 @@
 
 std::wstring GetTextOrId(const std::wstring& id) {
     if (const std::wstring* found = GetLanguageText(id)) return *found;
-    // A missing id is stored as its own text, so later lookups and ResolveText find it.
+    // A missing id is stored as its own text, so later lookups and ResolveText find it, and it is
+    // logged only the first time.
+    writeLog("SkinUI::GetTextOrId", __LINE__, L"no text for id %s", id.c_str());
     SetLanguageText(id, id);
     return id;
 }
